Some control images show their state by colour alone. The row of the current profile differs from a hovered row mainly by being red instead of grey. A picked colour swatch has a white frame with a thin dark line inside it, where the others have a grey frame. A pressed up or down arrow button is a recoloured raised button. Users who do not see red well, or who glance at a small window, can easily misread these. Please make the current profile, the picked swatch and the pressed arrow buttons recognisable by shape as well. Their other states should look as they do today.

These three controls say which state they are in almost entirely through colour. In profileSlot, a current row gets a red gradient and a three-unit bar in kRedBright. A hovered row that is not current gets grey 55 and a bar of the same width in kRed. The geometry of the two is identical, so a user has to tell dark red from dark grey.

That is harder than it sounds. The palette defines kRedDark as 120,0,0, and its relative luminance comes out at about 0.04, while grey 55 comes out at about 0.038. Anyone who does not perceive red well sees two rows of nearly the same brightness, each with a bar on the left. The arrow buttons have a similar problem: arrowButton calls drawSurface for every state and puts the triangle at the same coordinates, so a pressed button still looks raised. In colourSelect the picked frame does have a second, translucent dark line, but both lines are only one unit wide and easy to miss around a small swatch.

I could make the reds brighter, but that stays within colour and departs from the values that the comment above profileSlot ties to the profile menu. A wider left bar for the current row is another option, but a hovered row has a bar too, so the user would be comparing widths. I prefer a mark that is simply present or absent. A filled wedge in the top right corner works for both the row and the swatch frame, so one small helper, chosenCorner, can draw it from a rectangle and a side length. It uses triangle, which the shared drawing helpers already provide.

The wedge needs contrast on any background, because a swatch can be white. I therefore fill a translucent black wedge first, two units longer on each side, and put the white one on top, which leaves a dark rim along the diagonal. On a row 230 units wide with a side of 8, the point (227, 2) is part of the red gradient today and becomes white. The wedge is drawn inside the branch for current rows, so it appears whether or not that row is hovered, and rows that are not current keep their present drawing.

For the swatch frame the drawing order matters. If the mark came last, its rim would darken part of the white outer line, and if it came first, the dark inner line would cut across the white wedge. So I draw the inner line, then the mark, then the outer line. The two lines are adjacent and do not overlap, so swapping them changes nothing by itself. With a 26 by 12 frame and a side of 7, the point (23, 3) is transparent today and becomes white, while the centre (13, 6) lies outside the rim too and still lets the swatch through. The comment about the swatch showing through the middle therefore still holds.

For a pressed arrow button, a corner mark would suggest a selection, so I make the button look sunken instead. A translucent black strip, two units high, lies just under the top border, and the triangle moves down by one unit. The up triangle has its base at 9.5 and its tip at 5.5 in every state today; when pressed they become 10.5 and 6.5, which is well inside the 15-unit square. For normal and hovered buttons the offset is zero, so they get exactly the present coordinates and no strip.

Nothing changes for callers: addControlSkins keeps its signature, and I touch no catalogue entry, so file names and sizes stay. The image files themselves do differ for these states, so any generated copies that are kept with the program probably have to be produced again. I still have to check whether something compares them with the painters.

A test should render the current row and the picked frame and check for white at the two points above, at both scales. It should also check that the centre of the picked frame is fully transparent, and that the same row point is not white in a hovered row that is not current. For the arrows, it is enough to compare the triangle's position in the hovered and pressed images.

@@ -161,18 +161,34 @@
     }
 }
 
-// Small square arrow buttons (spin buttons): up or down triangle on a surface.
+// Small square arrow buttons (spin buttons): up or down triangle on a surface. A pressed one
+// looks sunken: its top edge lies in shadow and its triangle sits one unit lower.
 void arrowButton(Canvas& cv, State s, bool up) {
     QPainter& p = cv.p;
     drawSurface(p, QRectF(0, 0, 15, 15), surfaceFor(s), 2);
     const QColor c = glyphColour(s);
-    if (up)
-        p.fillPath(triangle({4, 9.5}, {7.5, 5.5}, {11, 9.5}), c);
-    else
-        p.fillPath(triangle({4, 5.5}, {7.5, 9.5}, {11, 5.5}), c);
-}
-
-// Profile rows: the profile menu's colours (31 plain, 55 hovered, 120,0,0 current).
+    const bool pressed = s == State::Pressed;
+    if (pressed) p.fillRect(QRectF(2, 1, 11, 2), QColor(0, 0, 0, 110));
+    const qreal drop = pressed ? 1 : 0;
+    const qreal base = (up ? 9.5 : 5.5) + drop;
+    const qreal tip = (up ? 5.5 : 9.5) + drop;
+    p.fillPath(triangle({4, base}, {7.5, tip}, {11, base}), c);
+}
+
+// Marks the chosen one of several by shape, not by colour alone: a white wedge in the top right
+// corner of r, its two straight sides `side` long. The dark rim along its diagonal keeps it
+// visible on a light background.
+void chosenCorner(QPainter& p, const QRectF& r, qreal side) {
+    const auto wedge = [&r](qreal length) {
+        return triangle({r.right() - length, r.top()}, {r.right(), r.top()},
+                        {r.right(), r.top() + length});
+    };
+    p.fillPath(wedge(side + 2), QColor(0, 0, 0, 160));
+    p.fillPath(wedge(side), kWhite);
+}
+
+// Profile rows: the profile menu's colours (31 plain, 55 hovered, 120,0,0 current). The current
+// row also has a corner mark, because its red is about as bright as the grey of a hovered row.
 void profileSlot(Canvas& cv, bool hover, bool current) {
     QPainter& p = cv.p;
     const QRectF r(QPointF(0, 0), cv.size);
@@ -180,6 +196,7 @@
         fillVertical(p, roundedPath(r, 0), r, hover ? QColor(150, 10, 18) : kRedDark,
                      hover ? QColor(118, 0, 6) : QColor(96, 0, 0));
         p.fillRect(QRectF(0, 0, 3, r.height()), kRedBright);
+        chosenCorner(p, r, 8);
     } else {
         p.fillRect(r, hover ? QColor(55, 55, 55) : QColor(31, 31, 31));
         if (hover) p.fillRect(QRectF(0, 0, 3, r.height()), kRed);
@@ -187,16 +204,20 @@
     p.fillRect(QRectF(0, r.height() - 1, r.width(), 1), QColor(0, 0, 0, 90));
 }
 
-// A frame around a colour swatch; the swatch itself shows through the middle.
+// A frame around a colour swatch; the swatch itself shows through the middle. The picked one
+// has a white frame and a corner mark.
 void colourSelect(Canvas& cv, bool checked) {
     QPainter& p = cv.p;
     const QRectF r(QPointF(0, 0), cv.size);
     p.setBrush(Qt::NoBrush);
     if (checked) {
+        p.setPen(QPen(QColor(0, 0, 0, 160), 1));
+        p.drawRect(hairlineRect(r.adjusted(1, 1, -1, -1)));
+        // Over the dark line, which would cut the mark, and under the white one, which the
+        // mark's rim would darken.
+        chosenCorner(p, r, 7);
         p.setPen(QPen(kWhite, 1));
         p.drawRect(hairlineRect(r));
-        p.setPen(QPen(QColor(0, 0, 0, 160), 1));
-        p.drawRect(hairlineRect(r.adjusted(1, 1, -1, -1)));
     } else {
         p.setPen(QPen(kBorderLight, 1));
         p.drawRect(hairlineRect(r));
